When a descriptor case fails, the output says too little to diagnose it. A hang and a crash both show as status -1, a program that cannot be started shows only status 127, and a failed write leaves no reason. The message about a stalled input gives the test's own descriptor number, not the program's, and three refusal cases share one trace text. A failed check on a run should say how the program was called, what reached each descriptor and how it ended. The one-writer test should also check that its reference run succeeds.

These cases run a separate program, so when one fails the only evidence is what the harness kept. At present an outcome holds two things, the text the program printed and an int status. That is enough to decide whether a case passes, but not enough to explain a failure, and failures here are likely to involve timing and descriptors, which are awkward to reproduce by hand.

The biggest loss is in how the status is built. The line that fills the outcome takes WEXITSTATUS when the program exited and -1 otherwise. A segmentation fault, which is signal 11 on Linux, and an expired alarm, which is signal 14, therefore both come out as -1. The check then reports -1 against 0, and the reader cannot tell a crash from a hang. With the new ending function the first reads "killed by signal 11 (Segmentation fault)" and the second "killed by signal 14 (Alarm clock), the alarm against a hang". The numeric status keeps its meaning, so the comparisons in the tests are unaffected.

The second loss is in put. When poll does not report the descriptor ready, the failure message prints fd, and fd is the test's writing end. The number that means something to a reader is the one the program was given. Take the one-writer test, which feeds descriptors 3 and 4. If the first pipe happens to occupy 3 and 4 in the test process, its writing end is 4, so a stall on the program's descriptor 3 is announced as a stall on descriptor 4, which is the other input. Passing the feed itself to put lets the message use f.at, and that same stall is then reported for descriptor 3.

The same function also drops errno. A negative result from write returns false with no message, and run answers by killing the program. A poll error is also described as the program having stopped reading, although poll returning -1 says nothing about the program. I separate the two poll results, so that 0 means nothing was taken for 10 s and -1 carries the strerror text, and I record the write error in the same way.

I considered calling ADD_FAILURE on a write error as well, since that would be the shortest route to a message. It would also change what passes. A program that finishes with the right report before taking its last bytes passes today if it has already exited, and whether that is acceptable is a separate question from diagnostics. So the write error only goes into a string, and it appears when one of the checks on that run fails. The poll branch already failed the test and still does so under the same condition, ready != 1.

For the report to be useful it should say how far each input got. The caller currently adds n to at[i] only after put succeeds, so a piece that is partly written counts as not written at all. I let put take that position by reference and advance it after each successful write. If 100 bytes of a 400-byte piece go out before the write fails, the position shows 100 more bytes than before the piece, where the present code would leave it unchanged. On success the position ends exactly n further on, as it does now.

The account itself is assembled in run after waitpid, because only there are the arguments, the feeds, the positions and the wait status all known. It starts with the command line, gives one line for each feed with its kind and byte count, one line for each descriptor closed on purpose, and finally the ending. A regular file has no writing end, so its line leaves out the byte count instead of claiming that 0 bytes were written. Both socket types that keep message boundaries are called message sockets, since the descriptor and the path already distinguish those cases.

The order of kill and waitpid matters for reading the result. If the program crashes while the test is writing, the write fails, run sends SIGKILL to a process that is already dead but not yet collected, and waitpid still returns the original signal. The account then shows the crash together with the broken write. If the program is alive but has closed its input, the account shows signal 9, and the feed line with "then the test gave up" explains where that signal came from.

A failed execv is a separate case. The child falls through to _exit(127), and errno is lost with it. Calling std::perror with LINECMP_PROGRAM just before that prints the path and the reason to standard error. It needs no buffer flush, because stderr is unbuffered, so _exit does not swallow it. The path does not enter the captured report either, because that comes from standard output.

The refusal test shows why the command line belongs in the account. Its trace is r.out, and three entries expect "Cannot open file /dev/stdin.\n": the datagram socket, the closed descriptor 0 given as the second file, and the closed descriptor 0 named by both paths. If one of them fails today, the trace fits all three. With the account, the first shows "descriptor 0: message socket, 0 of 0 bytes written", while the other two show "descriptor 0: closed" and differ in their arguments. I keep the trace, because it also covers failures raised inside run.

The one-writer test has a gap of its own. It compares the report with want.out but does not check want.status, so a broken reference run looks like a fault in the pipe or socket run. The handover test already expects 0 from its reference run, and the pipe and socket runs here must return 0 on the same data, so expecting 0 from the regular files is safe. The new check comes before the loop and is therefore reported first.

What the tests pin down is otherwise unchanged: the existing comparisons keep their operands and only gain the account as their message. The new code needs cerrno for errno and cstring for strerror and strsignal. To see the messages in practice, it is worth pointing LINECMP_PROGRAM at a missing path once and confirming that both the perror line and "exited with status 127" appear.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +28,7 @@
 struct outcome {
   std::string out;
   int status;
+  std::string account;  // the command, its descriptors and its end, for a check that fails
 };
 
 std::string tempfile(const std::string &data) {
@@ -55,18 +58,38 @@
 
 enum writing { whole, slow, turns };  // at once; in quarters with pauses; a line of each in turn
 
-// Writes all of s to fd, failing the test if the program takes nothing for 10 s.
-bool put(int fd, const char *s, size_t n) {
-  while (n > 0) {
+const char *kindname(int kind) {
+  if (kind == FILE) return "regular file";
+  if (kind == PIPE) return "pipe";
+  return kind == SOCK_STREAM ? "stream socket" : "message socket";
+}
+
+// The end of the program in words, from its wait status: tells a hang from a crash.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+         (sig == SIGALRM ? ", the alarm against a hang" : "");
+}
+
+// Writes the next n bytes of f to fd, moving at past what went out. If it returns false,
+// trouble says why; the test fails if the program takes nothing for 10 s.
+bool put(int fd, const feed &f, size_t &at, size_t n, std::string &trouble) {
+  size_t end = at + n;
+  while (at < end) {
     pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 10000) != 1) {
-      ADD_FAILURE() << "the program stopped reading descriptor " << fd;
+    int ready = poll(&p, 1, 10000);
+    if (ready != 1) {
+      trouble = ready == 0 ? "nothing taken for 10 s" : std::string("poll: ") + strerror(errno);
+      ADD_FAILURE() << "feeding descriptor " << f.at << " of the program: " << trouble;
       return false;
     }
-    ssize_t w = write(fd, s, n);
-    if (w < 0) return false;
-    s += w;
-    n -= size_t(w);
+    ssize_t w = write(fd, f.data.data() + at, end - at);
+    if (w < 0) {
+      trouble = std::string("write: ") + strerror(errno);
+      return false;
+    }
+    at += size_t(w);
   }
   return true;
 }
@@ -111,11 +134,13 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(LINECMP_PROGRAM, argv.data());
+    std::perror(LINECMP_PROGRAM);  // reached only if the program could not be started
     _exit(127);
   }
   for (int fd : reader) close(fd);
   // Each feed in pieces: the whole, quarters, or lines; piece k of every feed in turn.
   std::vector<size_t> at(feeds.size(), 0);
+  std::vector<std::string> trouble(feeds.size());
   bool going = true;
   while (going) {
     going = false;
@@ -126,12 +151,11 @@
       if (how == slow) n = std::min(n, (d.size() + 3) / 4);
       if (how == turns) n = std::min(d.find('\n', at[i]), d.size() - 1) + 1 - at[i];
       if (how == slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (!put(writer[i], d.data() + at[i], n)) {
+      if (!put(writer[i], feeds[i], at[i], n, trouble[i])) {
         kill(pid, SIGKILL);
         going = false;
         break;
       }
-      at[i] += n;
       going = true;
     }
   }
@@ -139,7 +163,17 @@
     if (fd >= 0) close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  outcome o = {slurp(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  std::string account = "linecmp";
+  for (const std::string &a : args) account += " " + a;
+  for (size_t i = 0; i < feeds.size(); i++) {
+    account += "\n  descriptor " + std::to_string(feeds[i].at) + ": " + kindname(feeds[i].kind);
+    if (writer[i] >= 0)
+      account += ", " + std::to_string(at[i]) + " of " + std::to_string(feeds[i].data.size()) + " bytes written";
+    if (!trouble[i].empty()) account += ", then the test gave up: " + trouble[i];
+  }
+  for (int fd : closed) account += "\n  descriptor " + std::to_string(fd) + ": closed";
+  account += "\n  " + ending(status);
+  outcome o = {slurp(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1, account};
   std::remove(out.c_str());
   return o;
 }
@@ -185,10 +219,10 @@
   };
   outcome want = run(argsfor(file));
   outcome got = run(argsfor(h.path), {{h.at, h.kind, data}}, h.slow ? slow : whole, h.nonblocking);
-  EXPECT_EQ(want.status, 0);
-  EXPECT_NE(want.out, "");
-  EXPECT_EQ(got.status, want.status);
-  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(want.status, 0) << want.account;
+  EXPECT_NE(want.out, "") << want.account;
+  EXPECT_EQ(got.status, want.status) << got.account;
+  EXPECT_EQ(got.out, want.out) << got.account;
   std::remove(file.c_str());
   std::remove(other.c_str());
 }
@@ -202,11 +236,12 @@
   std::string x = sample("", 30000, 1), y = sample(" and longer on this side", 30000, 3);
   std::string fx = tempfile(x), fy = tempfile(y);
   outcome want = run({fx, fy});
+  EXPECT_EQ(want.status, 0) << want.account;
   for (int kind : {PIPE, int(SOCK_STREAM)}) {
     SCOPED_TRACE(kind == PIPE ? "pipes" : "sockets");
     outcome got = run({"/dev/fd/3", "/dev/fd/4"}, {{3, kind, x}, {4, kind, y}}, turns);
-    EXPECT_EQ(got.status, 0);
-    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.status, 0) << got.account;
+    EXPECT_EQ(got.out, want.out) << got.account;
   }
   std::remove(fx.c_str());
   std::remove(fy.c_str());
@@ -232,8 +267,8 @@
   for (refusal &r : refusals) {
     SCOPED_TRACE(r.out);
     outcome got = run(r.args, r.feeds, whole, false, r.closed);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(got.out, r.out);
+    EXPECT_EQ(got.status, 1) << got.account;
+    EXPECT_EQ(got.out, r.out) << got.account;
   }
   std::remove(other.c_str());
 }
